The click check in the tmux vim test aims only at row 2, where the paste has probably already left vim's cursor, so a mouse report whose row is lost could still pass. The test should also click on another row and column, and see the cursor arrive there.

The test sends one SGR press and release, `0;5;2`, and waits until the last row of the pane contains `2,5`. Just before that, the paste has put `PASTED-A` on row 1 and `PASTED-B` at the start of row 2. The paste therefore probably leaves vim's cursor on row 2, at its end. The click then visibly changes the column, but the row it asks for is most likely the row the cursor already has.

A second click at row 1, column 3 closes that gap, because both numbers differ from the first target. The report becomes `0;3;1`, and the ruler has to contain `1,3`. Suppose the row of a report were dropped and the cursor stayed on its line. Under the present lines the ruler would still read `2,5` and the test would pass. With the second click it would read `2,3`, and the wait for `1,3` would run to its deadline and fail. Moving the single click to row 1 would also test the row, but it would give up the present check on row 2, so I keep that one and add to it.

Two clicks written out in full would repeat the escape sequence and the polling lambda, with the column first in the report and the row first in the ruler. That is easy to get wrong by hand. I put both in one helper that takes row and column and builds the two strings from them. For row 2, column 5 it sends the same bytes and looks for the same text as now.

The second press comes only after the ruler has confirmed the first or the wait for it has reached its deadline, and it lands on a different cell, so vim should not take the pair as a double click. `PASTED-A` is eight characters long, so column 3 lies inside the text and the ruler can show it exactly. The steps that follow, the resize and the `:echo` of vim's size, do not depend on where the cursor is. A failure still prints the pane through `t.shown()`, because `until` stores the rows at its deadline.

@@ -15,6 +15,16 @@
     for (const auto& r : rows)
         if (r.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Clicks on a cell (counted from 1) as the console reports it: true when vim's ruler, on the
+// last row, then says that the cursor is there.
+bool clickmoves(Tmux& t, int row, int col) {
+    const std::string cell = std::to_string(col) + ";" + std::to_string(row);
+    const std::string ruler = std::to_string(row) + "," + std::to_string(col);
+    t.keys("-l \"$(printf '\\033[<0;" + cell + "M\\033[<0;" + cell + "m')\"");
+    return t.until(
+        [&](auto r) { return !r.empty() && r.back().find(ruler) != std::string::npos; });
 }
 } // namespace
 
@@ -42,12 +52,10 @@
         return !r.empty() && r[0] == "PASTED-A" && r.size() > 1 && r[1].find("PASTED-B") == 0;
     })) << t.shown();
 
-    // A click (as the console reports it) moves vim's cursor to row 2, column 5.
+    // A click moves vim's cursor along the pasted row 2, and another one up to row 1.
     t.keys("Escape");
-    t.keys("-l \"$(printf '\\033[<0;5;2M\\033[<0;5;2m')\"");
-    EXPECT_TRUE(t.until([](auto r) {
-        return !r.empty() && r.back().find("2,5") != std::string::npos;
-    })) << t.shown();
+    EXPECT_TRUE(clickmoves(t, 2, 5)) << t.shown();
+    EXPECT_TRUE(clickmoves(t, 1, 3)) << t.shown();
 
     run(t.tmux() + " resize-window -x 100 -y 30");
     t.keys("':echo &columns .. \"x\" .. &lines' Enter");
